Inside a quote, the replay misjudges whether a code fence or comment opened in a list item has a closer. With text still open, a fence on the marker line ("- a", then "- ~~~") is matched against the marker's indentation, so the closer at the item's content column is missed. A more deeply indented fence likewise misses a closer at that column. A comment opened in an item accepts a closer that comes after the collected lines have already left the item. Both closers should be judged from the item's own columns, so that lazy lines are decided on the right state. Fences and comments outside items keep today's results.

The replay has to know whether a fence or comment opener really opens something, because an opener without a closer falls through and can be read as text. For openers inside list items, the present code asks that question with the wrong column in one case and with no column at all in the other. Both errors have the same cause: the lookup ignores the item that the opener belongs to.

I start with the fence. When `level.paragraph_open` is set, `innermost` calls `indexed_code_closes` with `indent` as the only accepted width, and passes `false, 0` for the second one. On a marker line, `indent` is the width before the marker, not the column where the content starts. The fence in "- ~~~" therefore looks for a closer at column 0, although its natural closer is at column 2.

Take the chunk "- a", "- ~~~", "  x", "  ~~~", and assume that "- a" leaves a paragraph open, which it probably does. At index 1 the present call asks for a run of three tildes at width 0. The only candidate is at index 3 with width 2, so `opens` becomes false and the fence is treated as text. With the new arguments the opener's column is 0 plus 2, the closer at width 2 matches, and `opens` is true.

The second fence case has no marker on the opener's line. In "- a", "    ~~~", "  x", "  ~~~" the opener is indented by 4 and the closer stands at the item's content column, 2. The present call accepts width 4 only. `indexed_code_closes` already takes a second width for this purpose, so I pass the item's content column there whenever `in_item` is true. Outside an item the arguments come out as `indent, false, 0`, exactly as today.

For the opener's own column I use `innermost_marker_tail`, whose first value is the sum of the content columns of all nested markers, and which `QuotedEntryScan` already uses. Adding it to `indent` gives 4 for "- - ~~~", where the item's own column alone would be 2. Passing both widths covers a closer at either place. On a line without a marker the sum is 0, so `opener_column` equals `indent`.

This also makes the marker-line case stricter in one respect. For "- a", "- ~~~", "~~~", the present call accepts the flush "~~~" at width 0, although that line does not reach column 2 and so cannot belong to the item. The new call does not ask for width 0 there. I consider that part of the same correction, because a line outside the item should not prove a fence inside it.

I considered walking forward by hand for fences and accepting a closer at any indentation within the item. I reject that because an item with many unclosed openers would walk the same remaining lines once per opener, whereas the index exists so that long quotes stay cheap to replay. The two exact widths match the rule that the list parser states for its own items: the opener's indentation or the content column.

The comment has the opposite problem. `closer_ahead` with `kItemComment` is given the depth and the run, but not `column`, even though `column` is computed just above the call. It passes over lines that are indented less than the item and accepts a closer behind them. In the chunk "- %%%", "b", "%%%", it finds the run at index 2 even though "b" at index 1 has already left the item. An item comment is then recorded, and index 0 goes into `comment_openers_`, which callers can query through `comment_opened_at`.

`CloserTest` and `closer_ahead` are declared for other users as well, so I leave their interface and their results alone. A private walk, `item_comment_end`, takes the content column instead. It skips blank lines, stops at a non-blank line short of the column, and otherwise applies the same trimmed equal-run test. For the chunk above it stops at "b", because width 0 is less than 2, and index 0 is no longer recorded as an opener. For "- %%%", "  b", "  %%%" it reaches the closer at index 2, and the comment opens as before.

A plain yes or no is not enough here, because of the second question to `future_quoted_comment_closes`. That call searches the cursor's lines from `position` on, so it knows nothing about lines in the chunk that have already ended the item. With "- %%%", "b" collected and an indented "%%%" still to come, it could accept a closer for an item that is over. The walk therefore distinguishes `kItemEnds` from `kUnknown`, and only `kUnknown` leads to the later lines.

A lazy-marked line, or a line with too few quote prefixes, also gives `kUnknown`. `closer_ahead` finds nothing at such lines today, and the later lines are then consulted, so I keep that order of questions. A completely empty line inside a nested quote fails the prefix test and gets the same answer. At depth 0 an empty line is simply blank and is skipped, since a blank line does not leave an item.

The walk needs the step that strips a given number of quote prefixes, which `closer_ahead` and the scope scan in `future_quoted_comment_closes` both spell out with a `carries` flag. Rather than write a third copy, I move the step into `strip_quote_prefixes` and let both use it. It stops at the first missing prefix, as the flag does, so those two functions answer as they do now.

The cost of the comment search does not grow. The new walk visits at most the lines up to the end of the chunk, and it often stops earlier because the item ends. The additional `innermost_marker_tail` call runs once per classified line and is cheap on prose, which has no marker to peel.

Tests should pin down both fence chunks with their closers, and check that the fence is recognised and closed afterwards. For comments, `comment_opened_at(0)` should be false for "- %%%", "b", "%%%" and true when "b" and the closer are indented by 2. A further case should put the item's end in the chunk and a matching run only in the cursor's lines, and a last one should keep the item open so that the later closer still counts. How the index handles a shorter line between a fence and its closer still has to be checked, and I make no claim about it.

@@ -4,8 +4,10 @@
  * comment or verse can take it on the way, and otherwise quote prefixes are stripped until the
  * innermost text is classified. That text updates the flags of its NestedLevel, from which
  * level_verdict reads the answer. Lines must be replayed in order, because each one is judged by
- * the state its predecessors left. QuotedEntryScan keeps its own position and shares no state with
- * the replay.
+ * the state its predecessors left. Where a fence or comment opened in a list item has to prove a
+ * closer, the proof goes by the item's columns: a fence closes at its own column or at the item's
+ * content column, a comment before the first line that leaves the item. QuotedEntryScan keeps its
+ * own position and shares no state with the replay.
  */
 #include "parse/block/fence_replay.h"
 
@@ -52,6 +54,43 @@
 }
 
 bool is_lazy_marked(std::string_view line) { return line.starts_with(LAZY_LINE_MARKER); }
+
+// Strips `depth` quote prefixes. False when the text carries fewer, in which case those it does
+// carry are gone.
+bool strip_quote_prefixes(std::string_view& text, std::size_t depth) {
+  for (std::size_t d = 0; d < depth; ++d) {
+    if (!strip_quote_prefix(text)) return false;
+  }
+  return true;
+}
+
+// What the collected lines say about a comment opened in a list item.
+enum class ItemCommentEnd {
+  kCloses,    // a closer follows while the item is still open
+  kItemEnds,  // a line leaves the item before any closer
+  kUnknown,   // the lines give out first, or the quote at this depth does
+};
+
+// Looks for the closer of a comment of `run` opened on line `start`, in an item whose content
+// begins at `content_column`. A blank line does not leave the item, whatever its width; a
+// non-blank line short of the content column does, and a closer after it belongs to something
+// else. Like closer_ahead, the walk gives up at a lazy line and at a line with too few prefixes,
+// which an empty line inside a nested quote is too.
+ItemCommentEnd item_comment_end(std::span<const std::string_view> lines, std::size_t count,
+                                std::size_t start, std::size_t depth, std::size_t content_column,
+                                std::size_t run) {
+  count = std::min(count, lines.size());
+  for (std::size_t j = start + 1; j < count; ++j) {
+    std::string_view text = lines[j];
+    if (is_lazy_marked(text)) return ItemCommentEnd::kUnknown;
+    if (!strip_quote_prefixes(text, depth)) return ItemCommentEnd::kUnknown;
+    if (is_blank_line(text)) continue;
+    // Tested before the run, so that a flush "%%%" ends the item instead of closing its comment.
+    if (indentation_width(text) < content_column) return ItemCommentEnd::kItemEnds;
+    if (leading_run(trim_ascii(text), '%') == run) return ItemCommentEnd::kCloses;
+  }
+  return ItemCommentEnd::kUnknown;
+}
 
 // The item text of a list marker line (task, ordered, bullet, in that order).
 std::optional<std::string_view> marker_text(std::string_view text) {
@@ -123,9 +162,7 @@
   } else {
     for (std::size_t i = position; i < lines.size(); ++i) {
       std::string_view text = lines[i];
-      bool carries = true;
-      for (std::size_t d = 0; d < depth && carries; ++d) carries = strip_quote_prefix(text);
-      if (!carries || is_blank_line(text)) continue;
+      if (!strip_quote_prefixes(text, depth) || is_blank_line(text)) continue;
       if (indentation_width(text) < content_column) {
         scope_end = i;
         break;
@@ -157,9 +194,7 @@
       if (text.empty()) continue;
     } else {
       if (text.empty()) return std::nullopt;
-      bool carries = true;
-      for (std::size_t d = 0; d < depth && carries; ++d) carries = strip_quote_prefix(text);
-      if (!carries) return std::nullopt;
+      if (!strip_quote_prefixes(text, depth)) return std::nullopt;
       if (text.empty()) {
         if (test.kind == CloserTest::Kind::kCodeFence && test.run == 0) return j;
         continue;
@@ -369,6 +404,10 @@
     // A blank line ends the paragraph that a marker line's text began.
     level.text_item_columns.clear();
   }
+  // The column where the text after all markers of the line starts: 2 for "- ~~~", 4 for
+  // "- - ~~~", and the indentation itself on a line without a marker. Taken here because the
+  // markers are cut from `body` below.
+  const std::size_t opener_column = indent + innermost_marker_tail(body).first;
   if (std::optional<std::string_view> item = marker_text(body)) {
     const std::optional<std::size_t> column = marker_content_col_at(text, indent);
     if (!column) panic("matched list marker");
@@ -432,8 +471,12 @@
     // Only a fence that would interrupt an open paragraph has to prove a closer. Without one it
     // falls through and can be read as text.
     if (level.paragraph_open) {
-      opens = indexed_code_closes(lines, count, index, depth, indent, false, 0, open->run,
-                                  open->fence, code_indexes_);
+      // In an item the closer may stand at the opener's own column or at the item's content
+      // column. On a marker line the opener's column lies past the marker, so a fence line at the
+      // marker's indentation, which is outside the item, proves nothing.
+      const std::size_t item_column = in_item ? level.items.back().content_column : 0;
+      opens = indexed_code_closes(lines, count, index, depth, opener_column, in_item, item_column,
+                                  open->run, open->fence, code_indexes_);
     }
     if (opens) {
       const ReplayFence fence{open->fence, open->run};
@@ -460,14 +503,17 @@
     } else {
       const std::size_t column = level.items.back().content_column;
       // The chunk is searched first; the cursor's lines come second and can hold a closer not
-      // collected yet.
-      if (closer_ahead(lines, count, index, depth,
-                       CloserTest{CloserTest::Kind::kItemComment, 0, open->run})) {
-        level.item_comment = NestedLevel::ItemComment{open->run, column, false};
-        opened = true;
-      } else if (future_quoted_comment_closes(caches, position, depth + 1, column, open->run)
-                     .first) {
-        level.item_comment = NestedLevel::ItemComment{open->run, column, true};
+      // collected yet. They are not asked once the chunk has left the item, because their search
+      // starts at `position` and would not notice that the item is over.
+      const ItemCommentEnd end =
+          item_comment_end(lines, count, index, depth, column, open->run);
+      bool closes_beyond = false;
+      if (end == ItemCommentEnd::kUnknown) {
+        closes_beyond =
+            future_quoted_comment_closes(caches, position, depth + 1, column, open->run).first;
+      }
+      if (end == ItemCommentEnd::kCloses || closes_beyond) {
+        level.item_comment = NestedLevel::ItemComment{open->run, column, closes_beyond};
         opened = true;
       }
     }
